The minute-bar checks in the intraday tab tests are harder to read than they need to be. Wherever they look up a chart bar by index, they repeat the same `chart.bars()[std::size_t(...)]` expression. The live-step test also builds the simulated service's bar list twice per step just to pick one bar, then builds it again after the loop, and its closing checks repeat one pattern for the last two real bars. Please remove this repetition so the intent of each check stands out. Every existing check must stay as strict as it is today.

The minute-bar tests compare what the chart engine holds with what the simulated service holds. The engine side is read through `chart.bars()`, which returns a span over the engine's bars, and a span is indexed with an unsigned type. The tests count in `int`, so each lookup by index carries a `std::size_t` conversion. The wait for the storage values, the field-by-field check, the live steps and the offline read-back all spell this out again. In lines like the one comparing `timeText` for `count - 3`, the conversion and brackets take more room than the fact being checked.

The live-step loop has a second kind of repetition. To find the newest real bar it evaluates `day->minuteBars(period).at(day->minuteBars(period).size() - 2)`. `minuteBars` returns a list by value, cut from the one-minute path on each call, so every step builds two identical lists and uses one only for its size. After the loop, `want` is assigned from the same call once more, although the market has not moved since the last step.

I want one small function in the anonymous namespace that takes the chart and an `int` index and returns the bar. The conversion then lives in one place, and call sites read as `barAt(chart, count - 2)`. It can return a reference safely: the span is a temporary, but the `MinuteBar` it refers to belongs to the engine. The test already relies on this when it binds `forecast` to `chart.bars().back()`. Inside `QTRY_COMPARE` the call is evaluated again on each retry, so the check still sees bars that arrive while it waits.

I considered a helper that counts from the end for both the engine's bars and the service's list. It would have to be a template, and it would make it easy to keep a reference into a list that `minuteBars` has just returned and that is already gone. It would also tie the engine index to the current size, while the loop deliberately uses the `count` taken before the first step. Keeping `count - 2` and `count - 3` leaves those positions exactly as they are, and the check that `chart.count()` still equals `count` keeps its meaning.

For the service side, the loop can refresh the existing `want` after each `stepOnce()` and take `newest` from it. `newest` can then be a reference, because `want` outlives the iteration and is reassigned only at the next step, when a new `newest` is bound. The assignment after the loop becomes unnecessary. The loop body always runs at least once, since `closesAt` is read from `minuteBarCount(period)` immediately before the condition compares against it, so `want` always reflects the last step when the loop ends.

Suppose a bar closes on the third step. The present lines call `minuteBars` seven times, twice per step and once afterwards; the new lines call it three times. For a chart of 100 bars, `count - 2` is index 98 and `count - 3` is index 97 both before and after the change. If the service's list has grown to 101 bars by then, the matching entries are 99 and 98, which is why the expected side must keep counting from its own size rather than share the chart's index.

The checks after the loop cover the newest real bar and the one that has just closed, so a short loop over the distances 2 and 3 says this once. Today the time label is compared for both bars but the close only for the closed one. In the loop the close is compared for both. That asks nothing new of the program: the last iteration has already waited until the newest bar's close matched the same `want`, and no further step is taken in between.

In the read-back check, naming the bar once per iteration is enough, and both comparisons with the saved values stay. The storage wait keeps its 0.01 limit and its `>` comparison, because changing the boundary could alter when the wait finishes. No new test is needed, since the existing cases exercise each rewritten lookup. What they must keep pinning down is the unchanged bar count, the labels of the last two real bars and the close of the bar that has closed.

@@ -39,6 +39,12 @@
 QByteArray text(const char* field)
 {
     return QByteArray(field);
+}
+
+// The chart's bar at an index, counted from the oldest bar.
+const MinuteBar& barAt(const C_K_CHART_MIN& chart, int index)
+{
+    return chart.bars()[std::size_t(index)];
 }
 
 // The bar as the engine should hold it after the full load and the storage
@@ -87,7 +93,7 @@
                 if (chart.count() != int(want.size()))
                     return false;
                 for (int i = 0; i < chart.count(); ++i) {
-                    if (std::abs(chart.bars()[std::size_t(i)].storageValue - want[i].storageValue) > 0.01)
+                    if (std::abs(barAt(chart, i).storageValue - want[i].storageValue) > 0.01)
                         return false;
                 }
                 return true;
@@ -133,7 +139,7 @@
         QList<SimMinuteBar> want = day->minuteBars(period);
         QCOMPARE(chart.firstVisible(), chart.count() - 61);
         for (int i : { 0, 1, chart.count() / 2, chart.count() - 2 }) {
-            compareBar(chart.bars()[std::size_t(i)], want[i], day->decimals(), chart.timeLabel(want[i].time));
+            compareBar(barAt(chart, i), want[i], day->decimals(), chart.timeLabel(want[i].time));
         }
         const MinuteBar& forecast = chart.bars().back();
         QCOMPARE(text(forecast.timeText), chart.timeLabel(MinuteBar::kForecastTime));
@@ -145,16 +151,21 @@
         for (int steps = 0; day->minuteBarCount(period) == closesAt; ++steps) {
             QVERIFY(steps < period * SimIntraday::kTicksPerMinute + 1);
             m_server->stepOnce();
-            const SimMinuteBar newest = day->minuteBars(period).at(day->minuteBars(period).size() - 2);
-            QTRY_COMPARE(chart.bars()[std::size_t(count - 2)].close, newest.close);
+            want = day->minuteBars(period);
+            const SimMinuteBar& newest = want.at(want.size() - 2);
+            QTRY_COMPARE(barAt(chart, count - 2).close, newest.close);
             if (day->minuteBarCount(period) == closesAt)
-                QCOMPARE(chart.bars()[std::size_t(count - 2)].high, newest.high);
-        }
-        want = day->minuteBars(period);
+                QCOMPARE(barAt(chart, count - 2).high, newest.high);
+        }
         QCOMPARE(chart.count(), count);
-        QCOMPARE(text(chart.bars()[std::size_t(count - 2)].timeText), chart.timeLabel(want.at(want.size() - 2).time));
-        QCOMPARE(text(chart.bars()[std::size_t(count - 3)].timeText), chart.timeLabel(want.at(want.size() - 3).time));
-        QCOMPARE(chart.bars()[std::size_t(count - 3)].close, want.at(want.size() - 3).close);
+        // The newest real bar and the closed one before it; the service's
+        // list may have grown, so each side counts from its own end.
+        for (int back : { 2, 3 }) {
+            const MinuteBar& got = barAt(chart, count - back);
+            const SimMinuteBar& sentBar = want.at(want.size() - back);
+            QCOMPARE(text(got.timeText), chart.timeLabel(sentBar.time));
+            QCOMPARE(got.close, sentBar.close);
+        }
     }
 
     // The period toolbar and the right-button menu set the active minute
@@ -293,8 +304,9 @@
         C_K_CHART_MIN& minute = c->minuteChart(FuncTab::FirstMinK)->chart();
         QTRY_COMPARE(minute.count(), int(minuteBars.size()));
         for (int i : { 0, minute.count() / 2, minute.count() - 1 }) {
-            QCOMPARE(minute.bars()[std::size_t(i)].close, minuteBars[i].close);
-            QCOMPARE(text(minute.bars()[std::size_t(i)].timeText), text(minuteBars[i].timeText));
+            const MinuteBar& got = barAt(minute, i);
+            QCOMPARE(got.close, minuteBars[i].close);
+            QCOMPARE(text(got.timeText), text(minuteBars[i].timeText));
         }
         c->activateTab(FuncTab::Tick);
         const TickSeries& series = c->tickChart()->chart().series();
